In ClosestCitySearch, the count of cities left and the taken flags can stop agreeing. Removing a city twice between fills lowers the counts twice, and Fill can run out of memory after it has cleared the flags but before it has reset the counts. Either way a search may miss cities that are still left. A repeated Remove should change nothing, and Fill should always finish.

The state that changes after construction is a pair: taken_ says whether a city is gone, and left_ says how many cities remain in each range. The two are only useful while they agree. I see two ways in which the present code lets them drift apart, one in Remove and one in Fill.

Remove sets the flag and then decrements the count of every range from the root down to the city, without asking whether the flag was set already. Take three cities, so the root is position 1 with count 3, and positions 0 and 2 have count 1 each. Removing the city at position 0 twice takes the root from 3 to 1 and position 0 from 1 to -1, although two cities are still left. Removing the root's city then brings the root to 0 while the city at position 2 is untouched. A search passes over emptied parts, so it would probably never find that city. The comment warns about this, but the flag that detects the case is at hand. I return early when it is set: the second call leaves the root at 2, and removing the root's city leaves it at 1, which is correct.

Fill clears all of taken_ first and then walks the ranges with a std::vector as its stack. That vector allocates when it is created and again as it grows, so std::bad_alloc can leave the function halfway. With 5 cities, a failure while the root's two halves are being pushed leaves position 2 with its new count of 5, while the other four positions keep their old counts under cleared flags. If those counts were 0 after a finished tour, four cities are marked as left in ranges that claim to be empty.

Reserving the vector before touching anything would also keep the pair consistent, but Fill could still fail. Moving the clearing of the flags after the loop would not help, because the counts could still be half written. A fixed array removes the failure altogether, and its size can be proved. Each half of a range holds at most half of that range's cities, so a range with an int32_t size reaches empty halves after at most 31 levels. Going depth first leaves at most one waiting sibling per level, plus the two ranges just pushed, so 32 entries are enough. The order of the walk and the counts it writes stay the same: 5 cities still give 5 at position 2 and 2 at positions 1 and 4.

Callers that remove each city once between fills get the same results as before. Apart from Fill no longer running out of memory, the only difference they could notice is that a repeated Remove is now harmless, so its comment has to say that. A test should remove one city twice, remove others until a single city is left, and expect ClosestTo to return that city. It should then call Fill and check that the city removed twice can be found again. The allocation failure is hard to provoke in a test, so there I rely on Fill no longer allocating.

@@ -63,30 +63,38 @@
 void ClosestCitySearch::Fill()
 {
     std::fill(taken_.begin(), taken_.end(), uint8_t(0));
-    // The size of every range, from its bounds.
+    // The size of every range, from its bounds. The ranges still to do wait in a fixed array, as
+    // a failed allocation here would leave the flags cleared and the counts old. Each half holds
+    // at most half the cities of its range, so the ranges with cities nest at most 31 deep; one
+    // sibling waits per level, and with the two just pushed that makes 32 at most.
     struct Range {
         int32_t lo, hi;
     };
-    std::vector<Range> stack{{0, int32_t(order_.size())}};
-    while (!stack.empty()) {
-        const Range r = stack.back();
-        stack.pop_back();
+    constexpr size_t MaxWaiting = 32;
+    Range stack[MaxWaiting];
+    size_t waiting = 0;
+    stack[waiting++] = {0, int32_t(order_.size())};
+    while (waiting > 0) {
+        const Range r = stack[--waiting];
         if (r.lo >= r.hi)
             continue;
         const int32_t mid = r.lo + (r.hi - r.lo) / 2;
         // The count includes the middle city itself: of 5 cities, position 2 gets 5, and positions
         // 1 and 4 get 2 each.
         left_[size_t(mid)] = r.hi - r.lo;
-        stack.push_back({r.lo, mid});
-        stack.push_back({mid + 1, r.hi});
+        stack[waiting++] = {r.lo, mid};
+        stack[waiting++] = {mid + 1, r.hi};
     }
 }
 
-// Lowers the count of each range on the way from the root to the city. A city may be removed only
-// once between fills, or the counts would fall below the cities really left.
+// Lowers the count of each range on the way from the root to the city. The counts no longer
+// include a city that is taken already, so removing it again before the next fill changes
+// nothing; otherwise they would fall below the cities really left.
 void ClosestCitySearch::Remove(int32_t city)
 {
     const int32_t p = position_[size_t(city - 1)];
+    if (taken_[size_t(p)])
+        return;
     taken_[size_t(p)] = 1;
     int32_t lo = 0;
     int32_t hi = int32_t(order_.size());
